The event window can name the layout that the home screen opens while the event runs, and the event service hands it out through RunningHomeLayout. The event service tests do not check that answer, and the window helper has no way to pass a layout. Please let tests give a window a HomeForm, and pin that the layout is present exactly while its event runs, follows the window held now, survives refused texts, is gone after a restart and leaves ActivityId alone. A mistake here would leave the home screen with the wrong layout.

The event service has two answers that depend on the same window: the running event's id from GetShowActivityId and the home layout from RunningHomeLayout. The present tests examine the id closely, with the bounds taken to the millisecond and the refused texts checked one by one. The layout is never asked for. If RunningHomeLayout ignored the clock, or kept the name from an earlier window, these tests would still pass.

Part of the cause is the Window helper. It builds the JSON text from an id, a start, a finish and a type, and then closes the object. HomeForm is an optional string member of FirebaseActivityData, but the helper cannot write it. A test that wanted a layout would have to spell out the whole window by hand, including bounds that are computed from kNow.

I therefore give Window one more parameter, homeForm, which is empty by default and comes last. Every present call then compiles as before. When homeForm is empty, the member is left out of the text altogether instead of being written as an empty string. Window(112, kNow, kNow + kDay) consequently still produces the same text, ending in "ActivityType":0}, while a call with type 0 and EventHome ends in "ActivityType":0,"HomeForm":"EventHome"}.

Leaving the member out also matters for what the tests can say. The record describes HomeForm as optional, so a window without it is a real input and deserves a check of its own. If the helper always wrote the member, that input could no longer be produced through the helper. The name is inserted without escaping, so the comment on the helper has to say that it must be free of quotes and backslashes.

A separate helper just for windows with a layout would be the obvious alternative. It would repeat the id, the bounds and the type, and the two builders could drift apart. Setting the layout directly on the held window is not possible either, because ActivityData returns a const pointer. Going through InitActivityData is better anyway, since the service's own parsing of HomeForm is then part of what is tested.

The half-open window test already has the right table of moments, so I add the expected layout to its cases. With the clock at 1704851999999 ms, which is one millisecond before the start, the id is 0 and the layout must be empty. At 1704852000000 ms the id becomes 112 and the layout must be EventHome. At 1704938399999 ms both still hold, and at 1704938400000 ms both are gone. The present cases check only the id at these four moments.

In that loop the layout is read straight after SetClock and before GetShowActivityId. The order is deliberate. GetShowActivityId stores its answer in ActivityId, so a layout that looked at the stored member instead of the clock could pass if it were asked second. When it is asked first, the member still holds the previous case's answer, and such a mistake shows up at the start and at the finish.

Refused texts need the same care. The test holds event 111 and expects every bad text to add one error and leave 111 running. I give that held window a layout and expect it to stay as well. None of the present texts carries a HomeForm, so I also add one that does: its id is 0, its window runs from 1 to 4102444800, and it names OtherHome. It covers the present moment, so its id is the only thing that refuses it. A service that took over some members before checking the id would then answer OtherHome.

The valid text for event 112 that follows has no HomeForm. Once it replaces the window of event 111, the layout must be empty, because the service treats a delivered window as a whole and not as an update of the held one. This is a likely place for a leftover value: a parser that read into the existing record would keep EventHome, and the id check alone would not notice.

The remaining rules get a test of their own. It starts without any window and expects an empty layout. It then delivers the same event with types 0, 2 and 3 and a different name each time. Types 2 and 3 open a sign-in and type 0 does not, but the layout has nothing to do with the sign-in, so each name must come back unchanged. After that the same event is delivered without a name, and the layout must be empty although the event still runs.

The same test covers a window that is delivered early. Event 113 starts one day after kNow and names NextHome. Until then there is no running event, so the answer is empty, and at the start second it becomes NextHome without another delivery. Finally, the text null removes the window while its event runs, which must take the layout away. I do this with a window that has a layout, since the check would prove nothing otherwise.

A second short test pins that asking for the layout does not change ActivityId. The service documents that member as the last answer of GetShowActivityId, and RunningHomeLayout is a const function. With the id read as 112 and the clock then moved to the finish second, the layout is empty while ActivityId is still 112. Only the next GetShowActivityId turns it to 0. This separates the two questions, which could easily be merged by someone simplifying the service later.

The last test destroys the singletons, as a new run of the game would. The window is kept in memory only, so the layout must be empty until the window is delivered again. I do not check the announcement to an open home screen, because that would need a home screen in the fixture and concerns a different behaviour.

The wrong type for HomeForm, such as a number, is also left aside. The JSON reader reports such a member as an error, and the service probably refuses the whole window then, but its header does not list that case among the refusals. I prefer to pin only what is documented. The new layout checks compare against plain strings, so a failure prints both names, and the comment at the top of the file gains the home layout in its list of subjects.

@@ -1,5 +1,6 @@
-// The event service: the window's bounds and parsing, progress looked up by the running event (never
-// for event 0), the saved JSON shape, boxes opening once, the duck ad's reward and the sign-in days.
+// The event service: the window's bounds and parsing, the home layout it names, progress looked up by
+// the running event (never for event 0), the saved JSON shape, boxes opening once, the duck ad's
+// reward and the sign-in days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,14 @@
     static ActivityService& Service() { return ActivityService::Instance(); }
     // Builds the window as JSON text, so each test goes through the service's own parsing. A
     // second call replaces the window held before. The default type 0 has no sign-in; the tests
-    // that need sign-in pass 2.
-    static void Window(int id, std::int64_t start, std::int64_t finish, int type = 0) {
+    // that need sign-in pass 2. An empty homeForm leaves the HomeForm member out of the text; any
+    // other is inserted as it stands, so it has to be free of quotes and backslashes.
+    static void Window(int id, std::int64_t start, std::int64_t finish, int type = 0,
+                       const std::string& homeForm = {}) {
+        const std::string layout = homeForm.empty() ? std::string() : ",\"HomeForm\":\"" + homeForm + "\"";
         Service().InitActivityData("{\"ActivityId\":" + std::to_string(id) + ",\"StartTime\":" + std::to_string(start) +
                                    ",\"FinishTime\":" + std::to_string(finish) +
-                                   ",\"ActivityType\":" + std::to_string(type) + "}");
+                                   ",\"ActivityType\":" + std::to_string(type) + layout + "}");
     }
     // Writes one tab-separated row whose id is BoxRowBase plus the box number. The reward is
     // inserted as it stands, so it has to be a JSON list without tabs. The order of the columns
@@ -78,19 +82,23 @@
 // The window is half open, with its start included and its finish excluded. One millisecond before
 // the start gives 0, the start itself gives 112, and the finish second gives 0 again.
 TEST_F(ActivityServiceTest, TheEventRunsFromItsStartSecondUntilBeforeItsFinishSecond) {
-    Window(112, kNow, kNow + kDay);
+    Window(112, kNow, kNow + kDay, 0, "EventHome");
     const struct {
         std::int64_t millis;
         int id;
+        const char* layout;
     } cases[] = {
-        {kNow * 1000 - 1, 0},
-        {kNow * 1000, 112},
-        {(kNow + kDay) * 1000 - 1, 112},  // 999 ms into the last second: still that second
-        {(kNow + kDay) * 1000, 0},
+        {kNow * 1000 - 1, 0, ""},
+        {kNow * 1000, 112, "EventHome"},
+        {(kNow + kDay) * 1000 - 1, 112, "EventHome"},  // 999 ms into the last second: still that second
+        {(kNow + kDay) * 1000, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.millis);
         SetClock(c.millis);
+        // The layout is asked first, while ActivityId still holds the answer of the case before, so
+        // it has to follow the clock by itself.
+        EXPECT_EQ(Service().RunningHomeLayout(), c.layout);
         EXPECT_EQ(Service().GetShowActivityId(), c.id);
         // The member must agree with the value just returned, also when the last case takes it
         // back to 0.
@@ -99,10 +107,12 @@
 }
 
 TEST_F(ActivityServiceTest, AWindowThatDoesNotReadLeavesTheHeldOneAndNullRemovesIt) {
-    Window(111, kNow - 10, kNow + 10);
-    // Each text breaks a different rule: not JSON, not an object, an id given as a string, an id
-    // of 0, and a start that is not before its finish (5 and 5).
+    Window(111, kNow - 10, kNow + 10, 0, "EventHome");
+    // The first text covers the present and names another layout, so its id of 0 alone refuses it.
+    // Each of the others breaks a different rule: not JSON, not an object, an id given as a string,
+    // an id of 0, and a start that is not before its finish (5 and 5).
     const char* rejected[] = {
+        R"({"ActivityId":0,"StartTime":1,"FinishTime":4102444800,"HomeForm":"OtherHome"})",
         "not json",
         "[1,2]",
         R"({"ActivityId":"112","StartTime":1,"FinishTime":2})",
@@ -117,14 +127,61 @@
         Service().InitActivityData(text);
         EXPECT_EQ(m_Log.Errors().size(), errors + 1);
         EXPECT_EQ(Service().GetShowActivityId(), 111);
+        EXPECT_EQ(Service().RunningHomeLayout(), "EventHome") << "the held window keeps its layout";
     }
     Service().InitActivityData(R"({"ActivityId":112,"StartTime":1,"FinishTime":4102444800,"Extra":true})");
     EXPECT_EQ(Service().GetShowActivityId(), 112) << "a later window replaces, other members ignored";
+    EXPECT_EQ(Service().RunningHomeLayout(), "") << "the earlier window's layout goes with it";
     // The text null is a valid answer meaning that there is no event. It drops the held window,
     // unlike the texts above.
     Service().InitActivityData("null");
     EXPECT_EQ(Service().ActivityData(), nullptr);
     EXPECT_EQ(Service().GetShowActivityId(), 0);
+}
+
+TEST_F(ActivityServiceTest, TheHomeLayoutIsTheOneTheRunningWindowNames) {
+    EXPECT_EQ(Service().RunningHomeLayout(), "") << "no window yet";
+    // The kind decides about the sign-in alone: kinds with one (2 and 3) and without one (0) give
+    // their layout alike.
+    for (const int type : {0, 2, 3}) {
+        SCOPED_TRACE(type);
+        const std::string layout = "EventHome" + std::to_string(type);
+        Window(112, kNow - 10, kNow + kDay, type, layout);
+        EXPECT_EQ(Service().RunningHomeLayout(), layout);
+    }
+    // The same event delivered again without the member: it runs on, but names no layout.
+    Window(112, kNow - 10, kNow + kDay);
+    EXPECT_EQ(Service().GetShowActivityId(), 112);
+    EXPECT_EQ(Service().RunningHomeLayout(), "") << "a window may leave the layout out";
+
+    // A window delivered a day early gives its layout from its start on, without a new delivery.
+    Window(113, kNow + kDay, kNow + 2 * kDay, 0, "NextHome");
+    EXPECT_EQ(Service().RunningHomeLayout(), "") << "not started";
+    SetClock((kNow + kDay) * 1000);
+    EXPECT_EQ(Service().RunningHomeLayout(), "NextHome");
+    Service().InitActivityData("null");
+    EXPECT_EQ(Service().RunningHomeLayout(), "") << "removed with its window";
+}
+
+TEST_F(ActivityServiceTest, AskingForTheHomeLayoutLeavesTheLastShownEventAlone) {
+    Window(112, kNow - 10, kNow + kDay, 0, "EventHome");
+    ASSERT_EQ(Service().GetShowActivityId(), 112);
+    // The event is over now, but ActivityId is the last answer of GetShowActivityId and changes
+    // only when that is asked again.
+    SetClock((kNow + kDay) * 1000);
+    EXPECT_EQ(Service().RunningHomeLayout(), "");
+    EXPECT_EQ(Service().ActivityId, 112);
+    EXPECT_EQ(Service().GetShowActivityId(), 0);
+    EXPECT_EQ(Service().ActivityId, 0);
+}
+
+TEST_F(ActivityServiceTest, TheHomeLayoutIsGoneAfterARestartUntilTheWindowComesAgain) {
+    Window(112, kNow - 10, kNow + kDay, 0, "EventHome");
+    ASSERT_EQ(Service().RunningHomeLayout(), "EventHome");
+    SingletonRegistry::DestroyAll();  // a new run: the window was held in memory only
+    EXPECT_EQ(Service().RunningHomeLayout(), "");
+    Window(112, kNow - 10, kNow + kDay, 0, "EventHome");
+    EXPECT_EQ(Service().RunningHomeLayout(), "EventHome");
 }
 
 TEST_F(ActivityServiceTest, ProgressFollowsTheRunningEventAndNothingIsKeptForNoEvent) {
